The tests cover how outbounds are read as nodes and how the selector is picked, but `is_node_type`, the public rule for which types count as nodes, has no check of its own. Please cover it directly. The five non-node types must be rejected, while unfamiliar types and names that merely resemble those five must be accepted. The tests should also show that `node_kind` agrees with that rule for tagged outbounds, and that `selector_tag` treats neither "Selector" nor a lone urltest as a selector. This matters because a drift between the three would mislabel outbounds.

The opening comment describes tests for two functions, `node_kind` and `selector_tag`. The header declares a third one, `is_node_type`, which takes a bare type name and answers whether an outbound of that type is a node. It is public, yet no test calls it by name. If its answer changes, the first sign is a failure in a test about something else, or no failure at all if `node_kind` turns out not to depend on it.

The header states the rule as an exclusion: a type is a node unless it is "dns", "block", "direct", "urltest" or "selector". That has a consequence worth pinning down, because an unfamiliar type is a node by default. Someone could later turn the rule into a list of known protocols, and a test that tries only common protocols would still pass. I therefore want a name such as "made-up" among the accepted types, next to "vmess" and "trojan".

The comparison must also be on the whole name and its exact case. "Selector" and "DIRECT" differ from excluded names only by case, "url" is a prefix of "urltest", and "dns2" extends "dns". By the header's wording all four are nodes. A comparison that folds case would reject the first two, and a careless prefix comparison would reject one of the last two, depending on its direction. These four inputs cost one line and cover the likely mistakes.

The parameter is a `std::string_view`, so the text it refers to need not end where the view ends. I add one input for that: the first 8 characters of "selector-group", which spell "selector". The expected answer is false, as for the plain literal. An implementation that passed the view's data pointer to a C string comparison would read on into "-group" and answer true, and the loops over literals would not reveal that.

I put the names in two arrays, `kNonNodeTypes` and `kNodeTypes`, and do not write them inside the first test, because a second test needs the same names. That test builds an outbound with the tag "x" for each type and checks `node_kind`. For "dns" it expects `std::nullopt`, and for "dns2" it expects a `NodeBrief` holding "x" and "dns2". Comparing the result of `node_kind` only with the return value of `is_node_type` would be shorter, but both could then be wrong together. Fixed expectations over the same arrays prove the agreement and the correct answer at once. The accepted types also get an outbound without a tag, which must give `std::nullopt`: a node type is necessary for a node, but it is not sufficient.

`selector_tag` relies on type names too, from the other side: it looks for "selector". The present checks around the `three` config use a vmess outbound as the final that is not a selector, so "A" falls back to "S1". Those checks cannot tell an exact comparison from one that ignores case. I add a config whose first outbound is "N" of type "Selector" and whose second is "S" of type "selector". With "N" as the final, the right answer is "S", and it is also "S" with no final at all. A version that ignored case would return "N" in both situations, while the checks on `three` would still pass.

The fallback also needs the case where no real selector exists. The present check for this uses one vmess outbound without a final and expects `std::nullopt`. I put two more beside it. One config holds only "N" of type "Selector", and the other holds only "A" of type "urltest" with "A" as the final. Both must give `std::nullopt`. The urltest one is useful because that type is not a node either, so a reader might assume that anything which is not a node can serve as the selector. Naming it as the final is the strongest temptation to return it.

I leave out the empty type name. The header's wording makes it a node, but nothing suggests that anyone wants this as a promise, and a test would turn an accident into a rule. I also leave the existing expectations as they stand, since they cover malformed shapes and the order of selectors, which is a separate concern from classifying types.

The opening comment needs one addition, because it would otherwise omit a function that is now tested. Its sentence beginning with "Both" refers to `node_kind` and `selector_tag`, so the remark about `is_node_type` goes after it, where the reference stays clear. No new include is needed: the header already brings in `std::string_view`, and the JSON objects use the same brace form as the `config` helper. The expectations follow from the documented rules, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how node_kind and selector_tag read sing-box outbounds, using small inline JSON
  * documents. node_kind judges one outbound and gives its tag and type, or nothing. selector_tag
  * looks at a whole config and picks one selector by the route's final tag and the order of the
- * outbounds. Both must answer malformed shapes with a fallback or an empty result.
+ * outbounds. Both must answer malformed shapes with a fallback or an empty result. is_node_type
+ * judges a bare type name without any JSON, and node_kind must agree with it on tagged outbounds.
  */
 #include "src/connection.hpp"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using nlohmann::json;
+
+// The types that are not nodes.
+constexpr const char* kNonNodeTypes[] = {"dns", "block", "direct", "urltest", "selector"};
+
+// Any other type is a node: ordinary protocols, an unfamiliar type, and names that only resemble
+// the ones above by case, prefix or suffix.
+constexpr const char* kNodeTypes[] = {"vmess",  "trojan", "made-up", "Selector",
+                                      "DIRECT", "url",    "dns2"};
+
+TEST(IsNodeType, RejectsOnlyTheNonNodeTypes) {
+    for (const char* type : kNonNodeTypes) {
+        EXPECT_FALSE(is_node_type(type)) << type;
+    }
+    for (const char* type : kNodeTypes) {
+        EXPECT_TRUE(is_node_type(type)) << type;
+    }
+    // The view ends before "-group", so the text behind it must not count.
+    EXPECT_FALSE(is_node_type(std::string_view("selector-group").substr(0, 8)));
+}
 
 TEST(NodeKind, KeepsOnlyTaggedOutboundsOfNodeTypes) {
     struct Case {
@@ -40,6 +60,21 @@
     }
 }
 
+TEST(NodeKind, AgreesWithIsNodeTypeOnTaggedOutbounds) {
+    for (const char* type : kNonNodeTypes) {
+        const json outbound = {{"tag", "x"}, {"type", type}};
+        EXPECT_EQ(node_kind(outbound), std::nullopt) << type;
+    }
+    for (const char* type : kNodeTypes) {
+        const json outbound = {{"tag", "x"}, {"type", type}};
+        const std::optional<NodeBrief> expected = NodeBrief{"x", type};
+        EXPECT_EQ(node_kind(outbound), expected) << type;
+        // A node type alone is not enough: without a tag there is no node.
+        const json untagged = {{"type", type}};
+        EXPECT_EQ(node_kind(untagged), std::nullopt) << type;
+    }
+}
+
 TEST(SelectorTag, PrefersTheFinalSelectorThenTheFirstSelector) {
     const auto config = [](const char* final_tag, const char* outbounds) {
         json doc = json::parse(outbounds);
@@ -63,11 +98,20 @@
     EXPECT_EQ(selector_tag(config("A", three)), "S1");
     EXPECT_EQ(selector_tag(config("missing", three)), "S1");
 
+    // "Selector" is a node type and not a selector, so "N" is passed over even as the final.
+    const char* cased = R"([{"tag":"N","type":"Selector"},{"tag":"S","type":"selector"}])";
+    EXPECT_EQ(selector_tag(config("N", cased)), "S");
+    EXPECT_EQ(selector_tag(config("S", cased)), "S");
+    EXPECT_EQ(selector_tag(config(nullptr, cased)), "S");
+
     // The first selector without a text tag ends the search even when a later one has one.
     EXPECT_EQ(
         selector_tag(config(nullptr, R"([{"type":"selector"},{"tag":"S","type":"selector"}])")),
         std::nullopt);
     EXPECT_EQ(selector_tag(config(nullptr, R"([{"tag":"A","type":"vmess"}])")), std::nullopt);
+    EXPECT_EQ(selector_tag(config(nullptr, R"([{"tag":"N","type":"Selector"}])")), std::nullopt);
+    // A urltest is not a node either, but that does not make it a selector.
+    EXPECT_EQ(selector_tag(config("A", R"([{"tag":"A","type":"urltest"}])")), std::nullopt);
     // Outbounds that are not an array, absent outbounds and a root that is not an object all count
     // as having no selector.
     EXPECT_EQ(selector_tag(json::parse(R"({"outbounds":{}})")), std::nullopt);
